The IPv4 and IPv6 mask builders each spell out the same rules in their own way: the refusal of an over-long value, the order and bracketing of the alternatives, and the "*" that stands for a wildcarded octet or group. IPv4 glues fixed tails onto octets, while IPv6 overwrites the address it has just parsed and prints it again for each mask. A change to one rule must be repeated in both and can easily drift. Rework the two builders so that they share these rules. Conditions, return values and printed addresses must stay exactly as they are.

The two builders do the same job for two address families. Each doubles the apostrophes of the value, refuses it when the doubled form exceeds kMaxConditionValue, and then writes one " AND (...)" condition whose alternatives are the masks that may cover the address. Only the way an address is cut into parts and the order of the masks really differ, yet almost nothing is shared today beyond AppendAlternative.

The refusal is the plainest duplication. Both builders fill quoted, compare its size with kMaxConditionValue, and call AddTextCondition with a scratch string so that the usual refusal and its log line are produced. The explanation of that trick stands only in the IPv4 builder, so the IPv6 builder has a scratch string with no stated reason.

The bracketing is the second one. AppendAlternative takes its opening from the caller, so each builder has to pass "(" for the first alternative and " OR (" for the others, and has to write " AND (" before them and ')' after them. Putting a new mask in front of the others would mean changing the opening of the next call as well, and nothing but care prevents malformed SQL.

The third is the mask text itself. IPv4 builds it by concatenation, from p1 + ".*.*.*" to p1 + "." + p2 + "." + p3 + ".*", so the number of wildcards is counted by hand in each literal. IPv6 gets it by setting wildcard on the parsed address from the last group to the first and calling ToString(':') after each step. That works, but the parsed address no longer holds the address once the loop has run, and each alternative depends on what the earlier passes did to it.

Both are one rule: keep the first few parts, write "*" for the rest, and join everything with a separator. I express that as MaskText, which takes an array of part texts, the number kept and the separator. IPv4 calls it with four octet texts and '.', IPv6 with eight group texts and ':'. The array size is a template parameter, so the number of wildcards follows from the type and no longer from a literal.

IPv6Address::ToString is the same join with every group kept, so it can use MaskText too. A group that is itself a wildcard still prints as "*", because its text comes from Group::ToString before the join. The separator argument is passed through, so a caller that asks for '-' still gets it between the groups. The explicit reserve of 39 characters goes away; it only saves reallocation and has no effect on the result.

The "*" text then has a single definition, kWildcard, which Group::ToString returns, the parser compares a part with, and MaskText writes. I leave the rest of the parser alone. Its rules about empty parts and short forms are a separate subject, and mixing them in would make it harder to see that the conditions come out the same.

For the alternatives I collect the literals in a std::vector<std::string> and let AppendAlternatives write the whole condition. It picks "(" for index 0 and " OR (" otherwise, and it alone writes the enclosing parentheses. AppendAlternative stays as it is and serves as the inner step. A small writer object with a method to close the condition would also do, but it brings state and a call that can be forgotten. The vector costs at most nine short strings per condition, which is small beside the query that the condition is meant for.

The refusal moves into DoubleWithinLimit, which returns false once AddTextCondition has refused the value, and both builders then return 0. At present they return whatever AddTextCondition returns. According to the contract in sql_text.h that is 0 for a value over the limit, so the result is the same. Such a value cannot count as not given either, since it is neither empty nor "(Nil)". Callers such as the record store compare the result with 1, so this value has to stay right. The growing text is still untouched on refusal.

Take IPv4 with column AddressMask and value "10.1.2.3". Today the octet buffers hold "10", "1" and "2", and the concatenations give '10.*.*.*', '10.1.*.*' and '10.1.2.*', followed by '10.1.2.3'. With the shared rule, kept runs from 1 to 3 over the texts "10", "1", "2" and an empty fourth text. The fourth is never kept, so the masks are the same three in the same order, and the quoted value follows as the last alternative.

Take IPv6 with "2001:db8::1". Today the first alternative is 2001:0db8:0000:0000:0000:0000:0000:0001, then the loop replaces the last group by "*", then the last two, until all eight are "*". In the new form kept starts at 8, which gives the exact address, and falls to 0, which gives *:*:*:*:*:*:*:*. That is again nine alternatives in the same order. Since kept is unsigned, the loop tests and decrements in one expression, so it stops after 0 without wrapping into another pass.

Odd input needs some care. An octet that GetToken leaves untouched must still read as empty, so each octet buffer starts as an empty string, and its size stays at four bytes so that the same octets fit as before. A value such as "10" without dots therefore still yields an empty second octet and '10..*.*' as its second mask. That looks strange, but it is what the builder writes today, and changing it is a different decision. Apostrophes are still doubled per octet after the token is taken from the raw value, not before.

An invalid IPv6 value still expands as all zero groups, since the group texts are read from the parsed address whether or not the parse succeeded. The parse is also still of the doubled text. The order in which things happen is slightly better: the text is first touched when every literal is ready, whereas today " AND (" is appended before the masks are computed.

Tests should pin the full condition string for one address of each family, not just fragments, because the order and the brackets are what moves. I would add a value of kMaxConditionValue characters next to one that is a single character longer, for both builders, checking 1 against 0 and an unchanged text in the second case. A dotless IPv4 value, an octet with an apostrophe, an invalid IPv6 value and ToString with '-' cover the remaining paths. None of these expectations differs from what the present code gives.

@@ -1,6 +1,7 @@
 // IPv6 address model and address-mask conditions.
 #include "provider/address_condition.h"
 
+#include <array>
 #include <vector>
 
 #include "common/bounded_string.h"
@@ -8,6 +9,9 @@
 
 namespace tallowmere::provider {
 namespace {
+
+// The text of a group or an octet that matches every value.
+constexpr std::string_view kWildcard = "*";
 
 // Sets digit to the value of one hexadecimal character in either case and returns false, leaving
 // digit unchanged, for anything else.
@@ -30,12 +34,66 @@
   text.append("')");
 }
 
+// Appends " AND ((column = 'a') OR (column = 'b') ...)", one alternative per literal in order.
+void AppendAlternatives(std::string& text, std::string_view column,
+                        const std::vector<std::string>& literals) {
+  text.append(" AND (");
+  for (size_t i = 0; i < literals.size(); ++i) {
+    AppendAlternative(text, i == 0 ? "(" : " OR (", column, literals[i]);
+  }
+  text += ')';
+}
+
+// Appends value to quoted with its apostrophes doubled. The length limit is checked on the doubled
+// form, since that is what goes into the literal. Past the limit the value goes to AddTextCondition
+// only for its refusal (and its log line), on a throw-away string, and the result is false.
+bool DoubleWithinLimit(std::string& quoted, std::string_view column, std::string_view value) {
+  AppendDoubled(quoted, value);
+  if (quoted.size() <= kMaxConditionValue) return true;
+  std::string scratch;
+  AddTextCondition(scratch, column, value);
+  return false;
+}
+
+// Joins the first `kept` texts and a "*" for each text after them, so "10", "1", "2" and "3" with
+// two kept and '.' give "10.1.*.*".
+template <size_t N>
+std::string MaskText(const std::array<std::string, N>& texts, size_t kept, char separator) {
+  std::string mask;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != 0) mask += separator;
+    mask.append(i < kept ? std::string_view(texts[i]) : kWildcard);
+  }
+  return mask;
+}
+
+std::array<std::string, 8> GroupTexts(const IPv6Address& address) {
+  std::array<std::string, 8> texts;
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = address.group(i).ToString();
+  return texts;
+}
+
+// The first three octets of a dotted value, taken from the raw value and then doubled for the
+// literal. The fourth text stays empty: no mask keeps it.
+std::array<std::string, 4> OctetTexts(std::string_view value) {
+  const std::string raw(value);
+  std::array<std::string, 4> texts;
+  for (int n = 0; n < 3; ++n) {
+    // Holds at most three characters and a terminator; an octet the call leaves untouched reads as
+    // an empty text.
+    char octet[4] = "";
+    GetToken(raw.c_str(), ".", n + 1, octet, sizeof octet, 0);
+    AppendDoubled(texts[static_cast<size_t>(n)], octet);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // Writes the four nibbles from the highest down, so a value of 0x1a2 gives "01a2"; bits above the
 // low 16 are not shown.
 std::string IPv6Address::Group::ToString() const {
-  if (wildcard) return "*";
+  if (wildcard) return std::string(kWildcard);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string text(4, '0');
   for (int i = 3; i >= 0; --i) text[static_cast<size_t>(3 - i)] = kDigits[(value >> (4 * i)) & 0xF];
@@ -69,7 +127,7 @@
     const size_t count = parts.size();
     for (size_t p = 0; p < count && i < 8 && valid_; ++p, ++i) {
       std::string_view part = parts[p];
-      if (part == "*" && acceptWildcard) {
+      if (part == kWildcard && acceptWildcard) {
         groups_[i].wildcard = true;
         groups_[i].value = 0;
       } else if (part.empty()) {
@@ -115,14 +173,8 @@
 }
 
 std::string IPv6Address::ToString(char separator) const {
-  std::string text;
-  // 39 is the length of eight four-digit groups and seven separators.
-  text.reserve(39);
-  for (size_t i = 0; i < groups_.size(); ++i) {
-    if (i != 0) text += separator;
-    text.append(groups_[i].ToString());
-  }
-  return text;
+  // Keeps every group; a group that is itself a wildcard already has "*" as its text.
+  return MaskText(GroupTexts(*this), groups_.size(), separator);
 }
 
 int AddAddressCondition(std::string& text, std::string_view column, std::string_view value) {
@@ -132,57 +184,32 @@
   return AddIPv4MaskCondition(text, column, value);
 }
 
-// The length limit is checked on the doubled form, since that is what goes into the literal.
+// Writes the masks from the widest to the narrowest, then the value itself.
 int AddIPv4MaskCondition(std::string& text, std::string_view column, std::string_view value) {
   std::string quoted;
-  AppendDoubled(quoted, value);
-  if (quoted.size() > kMaxConditionValue) {
-    // Reuse the builders' refusal (and its log line).
-    std::string scratch;
-    // Hands the value to AddTextCondition only for its refusal and result; the text it would build
-    // goes into a throw-away string.
-    return AddTextCondition(scratch, column, value);
-  }
-  std::string raw(value);
-  // Each octet buffer holds at most three characters and a terminator.
-  char parts[3][4];
-  for (int n = 0; n < 3; ++n) {
-    // Starts empty, so an octet the call leaves untouched reads as an empty text.
-    parts[n][0] = '\0';
-    GetToken(raw.c_str(), ".", n + 1, parts[n], sizeof parts[n], 0);
-  }
-  // Octets come from the raw value; double their apostrophes for the literal.
-  std::string p1, p2, p3;
-  AppendDoubled(p1, parts[0]);
-  AppendDoubled(p2, parts[1]);
-  AppendDoubled(p3, parts[2]);
-  text.append(" AND (");
-  AppendAlternative(text, "(", column, p1 + ".*.*.*");
-  AppendAlternative(text, " OR (", column, p1 + "." + p2 + ".*.*");
-  AppendAlternative(text, " OR (", column, p1 + "." + p2 + "." + p3 + ".*");
-  AppendAlternative(text, " OR (", column, quoted);
-  text += ')';
+  if (!DoubleWithinLimit(quoted, column, value)) return 0;
+  const std::array<std::string, 4> octets = OctetTexts(value);
+  std::vector<std::string> literals;
+  for (size_t kept = 1; kept < octets.size(); ++kept) {
+    literals.push_back(MaskText(octets, kept, '.'));
+  }
+  literals.push_back(quoted);
+  AppendAlternatives(text, column, literals);
   return 1;
 }
 
 int AddIPv6MaskCondition(std::string& text, std::string_view column, std::string_view value) {
   std::string quoted;
-  AppendDoubled(quoted, value);
-  if (quoted.size() > kMaxConditionValue) {
-    std::string scratch;
-    return AddTextCondition(scratch, column, value);
-  }
+  if (!DoubleWithinLimit(quoted, column, value)) return 0;
   // No wildcards and no short form; the parse is of the doubled text.
-  IPv6Address address(quoted, false, false);
-  text.append(" AND (");
-  AppendAlternative(text, "(", column, address.ToString(':'));
-  // Wildcards accumulate from the last group to the first, so eight more alternatives follow the
-  // exact address, the final one with every group "*".
-  for (int k = 7; k >= 0; --k) {
-    address.group(static_cast<size_t>(k)).wildcard = true;
-    AppendAlternative(text, " OR (", column, address.ToString(':'));
-  }
-  text += ')';
+  const std::array<std::string, 8> groups = GroupTexts(IPv6Address(quoted, false, false));
+  std::vector<std::string> literals;
+  // Starts with all eight groups kept, which is the exact address; eight masks follow, the final
+  // one with every group "*".
+  for (size_t kept = groups.size() + 1; kept-- > 0;) {
+    literals.push_back(MaskText(groups, kept, ':'));
+  }
+  AppendAlternatives(text, column, literals);
   return 1;
 }
 
